In the LostShare test of changes cut off by a failing share, three failures are each kept in a variable only to read whether the change was saved. State each of these expectations in a single check, so the cases read easily. A wrong answer there may end the test at once.

The checks for `again`, `atBegin` and `alone` all have the same shape. Each calls `unreachable`, stores the returned optional, asserts that it holds something, and then compares `saving()` with the expected value. None of the three uses the stored exception for anything else, so the variable and the `ASSERT_TRUE` are there only to make the dereference safe. The actual expectation, `S::NotSaved` or `S::MaybeSaved`, ends up two lines below the action it belongs to.

I want a small fixture template beside `unreachable` that runs the callable through it and returns only the `Saving` value, or an empty optional when `unreachable` returns none. Passing the expected value into `unreachable` itself would be the other way, but that function also serves checks that need the exception, such as the one that calls `e->describe("this booking")`. I therefore leave `unreachable` and its failure messages as they are and build on top of it.

The empty case must still fail. If the insert of 'beside it' raises nothing, `unreachable` today reports "no failure" and returns `std::nullopt`, and `ASSERT_TRUE(again)` then stops the test. With the helper, the same report appears, and the empty optional compares unequal to `S::NotSaved`, so the check fails too. If the insert raises `db::Unreachable` with `NotSaved`, both forms pass.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a missing failure stops the test today and should go on doing so. The one difference is a wrong value: if `alone` came back as `NotSaved`, the present `EXPECT_EQ` records it and carries on to the heal and the count, whereas the new check ends the test there. I accept that, since the test fails either way. The three cases themselves pin the helper down, so it needs no test of its own.

@@ -164,6 +164,13 @@
         ADD_FAILURE() << "no failure";
         return std::nullopt;
     }
+    // What that failure of f means for the change; empty when f did not fail so.
+    template <class F>
+    std::optional<db::Unreachable::Saving> savingOf(F&& f) {
+        const auto e = unreachable(f);
+        if (!e) return std::nullopt;
+        return e->saving();
+    }
 
     QTemporaryDir tmp;
     std::unique_ptr<FaultShare> share;
@@ -226,16 +233,12 @@
         EXPECT_TRUE(e->describe("this booking").contains("\nNothing of this booking has been saved.\n"));
         share->heal();
         // The transaction of the lost handle is still open: nothing goes past it to a new one.
-        auto again = unreachable([&] { c.execute("Insert Into Things (Name) Values ('beside it')"); });
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->saving(), S::NotSaved);
+        ASSERT_EQ(savingOf([&] { c.execute("Insert Into Things (Name) Values ('beside it')"); }), S::NotSaved);
     }
     EXPECT_EQ(count(c), 1) << "nothing of it reached the file";
 
     share->fail(EHOSTDOWN);
-    auto atBegin = unreachable([&] { db::Transaction t(c); });
-    ASSERT_TRUE(atBegin);
-    EXPECT_EQ(atBegin->saving(), S::NotSaved);
+    ASSERT_EQ(savingOf([&] { db::Transaction t(c); }), S::NotSaved);
     share->heal();
 
     {
@@ -253,9 +256,7 @@
     }
 
     share->failWrites(EIO);
-    auto alone = unreachable([&] { c.execute("Update Things Set Name = 'alone'"); });
-    ASSERT_TRUE(alone);
-    EXPECT_EQ(alone->saving(), S::MaybeSaved);
+    ASSERT_EQ(savingOf([&] { c.execute("Update Things Set Name = 'alone'"); }), S::MaybeSaved);
     share->heal();
     EXPECT_EQ(count(c), 1);
     EXPECT_EQ(db::toLong(c.scalar("PRAGMA integrity_check") == QVariant("ok")), 1);
